A COptionMenu can be given a separate background image for the clicked state, but it is never shown. While the menu's pop-up is open, the control should show that image if it could be loaded, then return to its usual background, so users can see which menu is open.

COptionMenu keeps the image in bgWhenClick_, but draw calls drawBack(context) whatever the state of the menu, so the image never reaches the screen. The preset menu passes such an image to its COptionMenu, so callers already expect it to matter. The state I need exists: inPopup_ is true from the start of popup until finishPopup clears it. drawBack also takes an optional replacement bitmap, so draw only has to pass bgWhenClick_ while inPopup_ is set.

Choosing the image in draw is not enough, because opening or dismissing a menu need not change its value, and then nothing asks for a redraw. I therefore mark the control dirty just before startPopupMenu and again once inPopup_ is false. I prefer setDirty to invalid here because a menu can end when its window closes, and setDirty probably does not touch the frame while invalid does. The cost is that the image changes at the next idle and not at once. The second mark has to follow the clearing of inPopup_, since a redraw before that point still picks the clicked image. Both marks depend on bgWhenClick_, so a menu without that image gets no additional redraw.

Take a menu with background A and click image B. If the frame draws it while the pop-up is open, the present code paints A, and the new code paints B. After the user dismisses the pop-up, the next idle paints A again. If B's file is missing, the bitmap is empty and would probably leave the control without a background, so draw checks isLoaded and keeps A.

The headless platform answers inside startPopupMenu, so B never appears there. A test should install a platform that stores the done callback, draw while the menu is open, then deliver a dismissal and draw again. It should expect B first and A second, and A both times when B is not loaded.

@@ -215,6 +215,9 @@
   lastResult_ = -1;
   popupReturned_ = false;
   chosenNow_ = false;
+  // Opening changes no value, so the redraw that shows the clicked image is asked for here. It
+  // comes at the frame's next idle, if the pop-up is still open then.
+  if (bgWhenClick_) setDirty();
   GetPlatform().startPopupMenu(this, frame_, [this](const PlatformMenuResult& result) { finishPopup(result); });
   popupReturned_ = true;
   // Read before forget, which may release the last reference and destroy the menu.
@@ -247,6 +250,9 @@
   // Once popup has returned nobody reads chosenNow_, so a late result leaves it alone.
   if (!popupReturned_) chosenNow_ = chosen;
   inPopup_ = false;
+  // Brings the usual background back, also when nothing was chosen. This must follow the line
+  // above, because a redraw caused by the listener still showed the clicked image.
+  if (bgWhenClick_) setDirty();
   // The press's edit ends with the menu, chosen or not (and when the menu
   // was abandoned with its window, so the host sees the edit end).
   if (pressEdit_) {
@@ -283,7 +289,10 @@
     setDirty(false);
     return;
   }
-  drawBack(context);
+  // The clicked image stands in for the background while the pop-up is open. An image that could
+  // not be loaded is empty, so the usual background stays in that case.
+  const bool showClicked = inPopup_ && bgWhenClick_ && bgWhenClick_->isLoaded();
+  drawBack(context, showClicked ? bgWhenClick_ : nullptr);
   CMenuItem* item = getCurrent();
   if (item && !(style_ & kNoTextStyle)) drawText(context, item->getTitle().c_str());
   setDirty(false);
